The single-instance tests play both the first copy and the later start inside the test's own process, and they end the first copy by releasing its lock in good order. So they do not show that a first copy that is killed leaves the next start free, even while a program it started is still running. They also cannot tell whether the "cannot be reached" sentence names the first copy's process or the later start's. Please cover a first copy that runs as a real separate process, including one killed while it is ending, because a crash must not lock the user out.

The promise at stake is written in the opening comment of `platform/single_instance.h`: the lock dies with the process and is not handed to a program the process starts, so a crashed copy never blocks the next start. The Linux tests should hold the program to that promise, and at present they only come near it.

In the places I am about to touch, the first copy ends through `first->lock.reset()` or `third->lock.reset()`. That runs the lock's destructor, which probably stops the listener and tidies up. A crash runs none of that. If releasing the claim depended on some step in the destructor, these tests would still pass, and a user whose copy had crashed would be shut out.

The second weakness is in the sentence for a first copy that cannot be reached. The expected text is built with `std::to_string(::getpid())`, and both claims are made by the test process. Suppose the test runs as process 4100. A correct claim names the holder, 4100. A faulty claim that named the later start instead would also write 4100, so `EXPECT_EQ` accepts both.

Both gaps have one cause: the holder and the later start share a process. I therefore want one helper that puts the first copy in a child process, which I call `CopyProcess`. Its child claims the folder, reports whether it became the first copy, and then holds the claim until it is killed. The answer it gives to later starts is an option, and so is starting a program of its own.

I considered simulating a crash inside the test process by leaking the lock object and closing its descriptors. That would need knowledge of which descriptors the claim holds, and its thread would still be running. Only a real process killed with `SIGKILL` makes the kernel do the releasing, and that is the behaviour the promise rests on.

The child and the test talk over one `socketpair`. The child first sends a small `Started` record, then one byte each time `on_show` is called. It then blocks in `read` on the same socket, so if the test process itself dies, that read returns and the child exits. That is simpler than two pipes and does not leave a copy behind holding the lock.

Some care is needed around `kill`, because a process id of -1 or 0 addresses far more than one process. The helper signals only ids greater than zero and sets `pid_` to -1 once the child has been reaped. `kill()` also waits with `waitpid` before returning, so the next claim starts after the child's descriptors are closed and does not race with its exit.

For the started program I use `posix_spawnp` with `sleep 60`. By then the child probably has a listener thread, and this call avoids running my own code between a fork and an exec. The program outlives the killed copy, so a descriptor it had inherited by mistake would keep the lock taken. The destructor of `CopyProcess` kills the program, so it does not linger after the test.

The killed-copy test runs twice over the same folder, without and with that program. In each round a later start is first told that the window was shown, which proves that the child really holds the claim and listens. After `kill()`, the check on `program_runs()` confirms that the program is alive exactly when one was asked for. The next claim must then have a lock and must have `waited_for_earlier_copy` false. The second round also starts in a folder that has already been used, which is the usual state after a crash.

A copy killed while it is ending deserves its own test, because the later start is then already waiting. The child answers `Ending`, a thread waits for the byte that says it was asked, and 300 ms later that thread kills it. The pause lets the answer reach the later start, so that the wait for an ending copy is what gets tested and not a lost reply. The claim must then take the lock and report that it waited, inside the 60 seconds it is given.

Waiting for that byte needs a bound, since a start that never asks would otherwise hang the test. `wait_asked` polls for at most 30 seconds and returns false if nothing arrives. The thread kills the copy in either case, so the claim and the `join` both finish and the failure shows up as a failed expectation.

For the unreachable copy I leave the existing exact comparison of the sentence alone, because it pins the whole wording. At the end of that test I add a first copy in a process of its own, remove `instance.sock`, and claim again. If the child is process 4101 and the test is 4100, the error has to contain "(프로세스 4101)". A claim that named its own process would write 4100 and fail here. I also put a comment at the earlier comparison saying why its id cannot settle the question.

The test with another user's process goes through the runtime folder and the cache folder as places for the claim. Files left there by a killed copy could stop a start just as files in the data folder could, so each round ends with a copy killed in that same setting and one more claim that must succeed. The child inherits the environment, so it uses the same folder as the claims before it. It is declared after `other` and dies before it, so its inherited descriptors do not hold up the other process's end.

Each fork has to happen while the test process holds no claim, otherwise the child would inherit the claim's descriptors and threads would be lost midway. That is why the helper is created only after the previous lock has been reset, or at the start of a test. The existing checks stay as they are, and the new expectations follow from what the header already promises. The opening comment of the file speaks only of failing closed, so it gains a sentence about the lock ending with its process.

@@ -1,9 +1,12 @@
 // The single-instance lock fails closed: a lock file that cannot be opened or locked fails the
-// claim with a sentence naming it, and nothing is created or locked in its place.
+// claim with a sentence naming it, and nothing is created or locked in its place. The lock ends
+// with the process that holds it, also when that process is killed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A first copy in a process of its own: a child that claims `dir`, answers each later start with
+// `answer` and holds the claim until it is killed. With `starts_program` it also starts a program
+// that runs on after the copy is killed, until this object goes.
+class CopyProcess {
+ public:
+  explicit CopyProcess(const fs::path& dir, ShowAnswer answer = ShowAnswer::Shown,
+                       bool starts_program = false) {
+    int ends[2];
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      auto claim = claim_single_instance(dir, [&] {
+        (void)!::write(ends[1], "?", 1);
+        return answer;
+      });
+      Started started;
+      started.is_first = claim && claim->lock;
+      if (starts_program) {
+        char name[] = "sleep";
+        char seconds[] = "60";
+        char* const argv[] = {name, seconds, nullptr};
+        if (::posix_spawnp(&started.program, name, nullptr, nullptr, argv, environ) != 0)
+          started.program = 0;
+      }
+      (void)!::write(ends[1], &started, sizeof started);
+      char c = 0;
+      (void)!::read(ends[1], &c, 1);  // returns when the test's process is gone
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(::read(end_, &started_, sizeof started_), static_cast<ssize_t>(sizeof started_))
+        << "the first copy's process did not start";
+  }
+  ~CopyProcess() {
+    kill();
+    if (started_.program > 0) ::kill(started_.program, SIGKILL);
+    ::close(end_);
+  }
+  // Ends the copy as a crash does: it gets no chance to put anything away.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Waits until a later start has asked for the window; false when none asks in time.
+  bool wait_asked() const {
+    pollfd p{end_, POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, 30000) == 1 && ::read(end_, &c, 1) == 1;
+  }
+  pid_t pid() const { return pid_; }
+  bool is_first() const { return started_.is_first; }
+  bool program_runs() const { return started_.program > 0 && ::kill(started_.program, 0) == 0; }
+
+ private:
+  struct Started {
+    bool is_first = false;
+    pid_t program = 0;  // 0: none
+  };
+  pid_t pid_ = -1;
+  int end_ = -1;
+  Started started_;
+};
 
 TEST(SingleInstanceLinux, ALockFileThatCannotBeOpenedFailsTheClaimNamingIt) {
   const fs::path root = fs::temp_directory_path() / ("morvik-instance-" + random_hex(6));
@@ -197,6 +267,53 @@
   fs::remove_all(root);
 }
 
+// A first copy that is killed: the lock goes with its process, whatever files it leaves, so the
+// next start is the first copy without a wait. A program that the killed copy started and that
+// still runs does not hold the lock in its place.
+TEST(SingleInstanceLinux, AKilledFirstCopyDoesNotBlockTheNextStart) {
+  const fs::path dir = fs::temp_directory_path() / ("morvik-instance-" + random_hex(6));
+  for (const bool starts_program : {false, true}) {
+    SCOPED_TRACE(starts_program ? "a program it started still runs" : "no program started");
+    CopyProcess copy(dir, ShowAnswer::Shown, starts_program);
+    ASSERT_TRUE(copy.is_first());
+    auto second = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->lock) << "a second copy runs beside the first";
+    EXPECT_TRUE(second->first_copy_told);
+    EXPECT_TRUE(copy.wait_asked());
+
+    copy.kill();
+    EXPECT_EQ(copy.program_runs(), starts_program);
+    auto next = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->lock) << "the killed copy still blocks the start";
+    EXPECT_FALSE(next->waited_for_earlier_copy);
+  }
+  fs::remove_all(dir);
+}
+
+// A first copy killed while a later start waits for its end is followed like one that ends.
+TEST(SingleInstanceLinux, AnEndingFirstCopyThatIsKilledIsFollowed) {
+  const fs::path dir = fs::temp_directory_path() / ("morvik-instance-" + random_hex(6));
+  CopyProcess copy(dir, ShowAnswer::Ending);
+  ASSERT_TRUE(copy.is_first());
+  bool asked = false;
+  std::thread ends([&] {
+    asked = copy.wait_asked();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the answer arrives
+    copy.kill();
+  });
+  auto later = claim_single_instance(
+      dir, [] { return ShowAnswer::Shown; }, std::chrono::seconds(60));
+  ends.join();
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(later->lock) << "the later start did not follow the killed copy";
+  EXPECT_TRUE(later->waited_for_earlier_copy);
+  later->lock.reset();
+  fs::remove_all(dir);
+}
+
 // The data folder moved away while the first copy runs, and a copy of it put at its path (a
 // restored backup, a sync tool): the lock holds the path as well as the folder, so neither the
 // folder now at the path, nor a link to it, nor the moved folder lets a second copy run. Once the
@@ -239,6 +356,7 @@
   auto second = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
   ASSERT_FALSE(second && second->lock) << "a second copy runs beside the first";
   ASSERT_FALSE(second) << "ended in silence, as if the window had come forward";
+  // Both claims are this process's, so the id fits either; the copy process below tells them apart.
   EXPECT_EQ(second.error(), "실행 중인 Morvik(프로세스 " + std::to_string(::getpid()) +
                                 ")에 닿지 않아 그 창을 앞으로 가져올 수 없음 — 이 데이터 폴더를 "
                                 "함께 쓰는 다른 컴퓨터에서 실행 중이거나 응답하지 않는 것이면 그 "
@@ -254,6 +372,17 @@
   EXPECT_TRUE(third->lock) << "the start gave up before the first copy let go";
   EXPECT_TRUE(third->waited_for_earlier_copy);
   third->lock.reset();
+
+  // A first copy in a process of its own: the sentence names that process, not the later start's.
+  CopyProcess copy(dir);
+  ASSERT_TRUE(copy.is_first());
+  fs::remove(dir / "instance.sock");
+  auto fourth = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+  ASSERT_FALSE(fourth) << "a first copy that cannot be reached was passed over";
+  EXPECT_NE(fourth.error().find("(프로세스 " + std::to_string(copy.pid()) + ")"),
+            std::string::npos)
+      << fourth.error();
+  copy.kill();
   fs::remove_all(dir);
 }
 
@@ -352,7 +481,8 @@
 // copy. A second start of this user is still told to show the first copy's window. Without the
 // runtime folder the claim goes to a folder of this user's own in the cache folder, and the log
 // says which was used; a runtime folder that is not this user's alone is not used. The controls:
-// nobody holding the claim, the first start is the first copy.
+// nobody holding the claim, the first start is the first copy. In each case a copy that is killed
+// while it holds the claim leaves the next start free.
 TEST(SingleInstanceLinux, AnotherUsersProcessCannotStopTheStart) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
   const fs::path root = fs::temp_directory_path() / ("morvik-instance-" + random_hex(6));
@@ -404,6 +534,13 @@
     EXPECT_FALSE(second->lock) << "a second copy runs beside the first";
     EXPECT_TRUE(second->first_copy_told);
     first->lock.reset();
+
+    CopyProcess killed(dir);
+    ASSERT_TRUE(killed.is_first());
+    killed.kill();
+    auto next = claim_single_instance(dir, [] { return ShowAnswer::Shown; });
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(next->lock) << "what the killed copy left blocks the start";
   }
   fs::remove_all(root);
 }
